The graph block benchmarks measure only blocks whose 7 records are all new. At the 31.2 ms period they set, 7 new samples take about 218 ms, while a block takes about 23 ms on the wire. A live recording on that line therefore mostly decodes blocks that repeat records already seen, and their cost is not measured.

Please also measure blocks with 1 and with 4 new records, for the whole tool and for decoding alone. Results should show the new samples per block and the samples handled per second. The two existing benchmarks keep their names and their blocks.

The answers are prepared in `blocks()`, where `sample` starts at 0 before the loop over `b` and is advanced only by the record loop. Each block therefore begins exactly where the one before it ended, and no record ever appears twice. Both benchmarks call `blocks()` without arguments, so a block with 7 new records is the only case they can measure.

That case is far from normal polling at the period the benchmark sets. The opening comment gives about 23 ms on the wire for a block, and the period is 31.2 ms. Seven new samples take 7 times 31.2, which is 218.4 ms, so a device polled back to back usually has one new sample or none. The block still carries its 7 records, and `GraphAcquisition` adds only those it has not seen yet.

The two kinds of block load the tool differently. Parsing and the checks on the frame probably cost the same in both, while the work per new sample in the chart and the labels shrinks. The 1 ms target is stated per block, so a figure for the fullest block alone does not show how much of it is a fixed cost paid on every poll. With 1, 4 and 7 new records side by side, the fixed part and the part per sample can be told apart.

I give `blocks()` a parameter `fresh` and start each block at `long(b) * fresh`. For `fresh` = 7, block 1 starts at sample 7 and block 2 at sample 14, which is what the running counter gives today, so the prepared data for the existing benchmarks does not change. For `fresh` = 1, block 1 holds samples 1 to 7, and only sample 7 is missing from block 0. The alternative of putting fewer records into each block would be simpler, but it would shorten the frame and measure something the device does not do while it has 7 records to send.

The list of 256 blocks is replayed in a circle, so the step from the last block back to the first matters. The device's counter has 8 bits, and 256 blocks advance it by 256 times `fresh`, which is a multiple of 256 for any whole `fresh`. With `fresh` = 1 the last block starts at sample 255 and its counter is 262, or 6 in 8 bits, while the first block's is 7. The step is again 1, so the replay brings neither a loss nor an empty block. This relies on the counter byte being taken from `sample` after the record loop, which is probably the case but still has to be checked further down in `blocks()`.

The fill before the measured loop also depends on the number of new records. Today it is 60 blocks, which gives 420 samples when all 7 records are new. With one new record per block, the same 60 blocks would leave only 7 + 59 = 66 samples in the chart, and the overlapping runs would then draw a much emptier chart than the full one. The comparison would mix two effects.

So I fix the number of samples and not the number of blocks. The first block brings all 7 records and each later one brings `fresh`, which gives one block plus the remaining 413 samples divided by `fresh`, rounded up. That is 60 blocks for 7 new records, as now, then 105 blocks for 4 and 414 for 1. The chart holds 420, 423 and 420 samples respectively. Since 414 exceeds the 256 prepared blocks, the fill has to use the index modulo the list size, which it already does.

The comment on that fill says the chart holds a few minutes of samples, but 420 samples at 31.2 ms are about 13 s. I am rewriting the fill anyway, so the comment should state the real amount. I leave the amount itself alone, because a longer history would shift the existing figures for a reason unrelated to this task.

For the registration I considered adding arguments directly to the two existing benchmarks. That would turn their reported names into ones with a suffix, and saved results or a filter on the exact name would no longer match. I therefore move the bodies into `wholeTool` and `decodeOnly`, which take `fresh`, and keep `BM_GraphBlockWholeTool` and `BM_GraphBlockDecodeOnly` as thin callers passing `kRecords`. The overlapping cases get two benchmarks of their own, `BM_GraphOverlapWholeTool` and `BM_GraphOverlapDecodeOnly`, with the arguments 1 and 4. The argument is named `new`, so the value can be read in the result line.

I leave out 0 new records. Every prepared block would then be the same one, the chart could never be filled that way, and the division in the fill would have no meaning. Such a block also triggers no redraw, so it is a different question from the cost of overlap.

The results should prove that the overlap really happens, because a wrong counter would quietly turn the run into something else. `m_LastCounter` is the decoder's own extended counter, so its difference over the measured loop, divided by the iterations, is the number of samples each block advanced. I report it as `new`, and it should read 1, 4 or 7. The same difference goes to `SetItemsProcessed`, which makes the library print samples per second. Both columns also appear for the two existing benchmarks, which is a visible addition to their output, and the `samples` value of the whole tool stays.

In the decoding benchmark the first block needs care. It starts with nothing decoded, so block 0 brings 7 new records whatever `fresh` is, and the average for 1 would come out slightly above 1. I decode block 0 before the measured loop and start the loop at index 1. For the existing benchmark this takes a single block out of the timing, and over many iterations that should not be noticeable.

There is no assertion to add, since the benchmark prints figures and passes no verdict. What is worth checking on a run is that `new` equals the argument in the overlapping runs and 7 in the other two, and that `samples` is at least 420 for the whole tool. A `new` value far from its argument would point to a fault in the prepared counters and not in the decoder's speed.

@@ -1,9 +1,16 @@
 // The tool's own time per 7-record block of the live graph: parse the
-// answer, decode its records, hand each to the live trend window (chart
-// and value labels), update the panel's read-outs and draw the new curve
-// pieces. Target: 1 ms a block (the block itself takes about 23 ms on the
-// wire at 57600 baud). The wire is left out: the answers are prepared.
+// answer, decode its records, hand each new one to the live trend window
+// (chart and value labels), update the panel's read-outs and draw the new
+// curve pieces. Target: 1 ms a block (the block itself takes about 23 ms on
+// the wire at 57600 baud). The wire is left out: the answers are prepared.
 // "decode only" is the window-free protocol part alone.
+//
+// In the "Block" benchmarks all 7 records of a block are new. In the
+// "Overlap" ones a block still carries 7 records, but only the last 1 or 4
+// were not seen before: at 31.2 ms a sample the device needs 218 ms for 7
+// new ones, so a block polled sooner repeats records of the one before.
+// Results: "new" is the samples each block advanced the decoder's counter
+// by, items_per_second the samples handled a second.
 #include "common/ui/forms.h"
 #include "graphs/graph_acq.h"
 #include "graphs/ui/frm_graf.h"
@@ -26,12 +33,15 @@
     b.push_back(uint8_t(v & 0xFF));
 }
 
-// 256 answers of command 200 (QZ), each 7 records newer than the one before.
-std::vector<std::vector<uint8_t>> blocks()
+// 256 answers of command 200 (QZ), each of 7 records, the last `fresh` of
+// them (1 to 7) newer than the answer before. Together they advance the
+// device's 8-bit counter by a multiple of 256, so the list can be replayed
+// from its start without a jump of the counter.
+std::vector<std::vector<uint8_t>> blocks(int fresh)
 {
     std::vector<std::vector<uint8_t>> out;
-    long sample = 0;
     for (int b = 0; b < 256; ++b) {
+        long sample = long(b) * fresh; // the block's first record
         std::vector<uint8_t> data{0, 0, 0, kRecords};
         put16(data, 6000);
         for (int k = 0; k < kRecords; ++k, ++sample) {
@@ -78,10 +88,27 @@
     gTipoGrafico = 2;
 }
 
-void BM_GraphBlockWholeTool(benchmark::State &state)
+// Samples the chart holds before the measuring starts.
+constexpr int kChartSamples = 420;
+
+// Blocks that bring at least kChartSamples samples: the first one brings
+// all its records, each later one `fresh`.
+int fillBlocks(int fresh)
+{
+    return 1 + (kChartSamples - kRecords + fresh - 1) / fresh;
+}
+
+// Reports the samples the measured blocks brought: per block and a second.
+void reportNewSamples(benchmark::State &state, int64_t samples)
+{
+    state.counters["new"] = benchmark::Counter(double(samples), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(samples);
+}
+
+void wholeTool(benchmark::State &state, int fresh)
 {
     setDevice();
-    const auto frames = blocks();
+    const auto frames = blocks(fresh);
     FrmGraf &g = form<FrmGraf>();
     g.resize(1400, 900);
     g.show();
@@ -89,17 +116,21 @@
     FrmGrafMng &m = form<FrmGrafMng>();
     m.m_TimeInterval = 31.2;
     GraphAcquisition &acq = m.m_Acq;
-    // A chart already holding a few minutes of samples, scrolling along.
-    for (int k = 0; k < 60; ++k)
-        receive(acq, frames[size_t(k) % frames.size()]);
+    // A chart already holding about 13 s of samples, the same for every
+    // `fresh`, scrolling along.
+    const size_t fill = size_t(fillBlocks(fresh));
+    size_t i = 0;
+    for (; i < fill; ++i)
+        receive(acq, frames[i % frames.size()]);
     g.Grafico.ZoomStartTime(30000);
     g.Grafico.RefreshView();
-    size_t i = 60;
+    const int32_t before = acq.m_LastCounter;
     for (auto _ : state) {
         receive(acq, frames[i++ % frames.size()]);
         benchmark::DoNotOptimize(acq.m_LastCounter);
     }
     state.counters["samples"] = double(g.Grafico.NumPunti());
+    reportNewSamples(state, acq.m_LastCounter - before);
     g.hide();
     unloadAllForms();
 }
@@ -114,21 +145,47 @@
     void ShowTxFrame(std::span<const uint8_t>, int) override {}
 };
 
-void BM_GraphBlockDecodeOnly(benchmark::State &state)
+void decodeOnly(benchmark::State &state, int fresh)
 {
     setDevice();
-    const auto frames = blocks();
+    const auto frames = blocks(fresh);
     NullSink sink;
     GraphAcquisition acq(&sink);
     acq.m_TimeInterval = 31.2;
-    size_t i = 0;
+    // The first block is new as a whole whatever `fresh` is: not measured.
+    receive(acq, frames[0]);
+    const int32_t before = acq.m_LastCounter;
+    size_t i = 1;
     for (auto _ : state) {
         receive(acq, frames[i++ % frames.size()]);
         benchmark::DoNotOptimize(sink.n);
     }
+    reportNewSamples(state, acq.m_LastCounter - before);
+}
+
+void BM_GraphBlockWholeTool(benchmark::State &state)
+{
+    wholeTool(state, kRecords);
+}
+
+void BM_GraphBlockDecodeOnly(benchmark::State &state)
+{
+    decodeOnly(state, kRecords);
+}
+
+void BM_GraphOverlapWholeTool(benchmark::State &state)
+{
+    wholeTool(state, int(state.range(0)));
+}
+
+void BM_GraphOverlapDecodeOnly(benchmark::State &state)
+{
+    decodeOnly(state, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_GraphBlockWholeTool)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GraphBlockDecodeOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraphOverlapWholeTool)->ArgName("new")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraphOverlapDecodeOnly)->ArgName("new")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
